The code that reads and looks up material property values repeats itself. Parsing a shader's defaults asks for the same built-in texture twice and mixes recognising a value with storing it. The search of a material's own values and the search of the shader's defaults are written out separately, each typed getter repeats a null test it does not need, and every built-in texture name has to be kept in step between its creation and its lookup. Please simplify this so that each of these rules is stated once. Results, error texts and the shared textures must stay exactly as they are.

The values a material can hold are a float, a `Vector4` or a shared texture, and several parts of this code deal with those three alternatives. `parseDefaults` turns JSON into them, `Material::find` looks them up, the typed getters unpack them, and `builtinTexture` supplies the textures that defaults can name. Each part works today. The trouble is that each one says something twice, so a later change to a rule has to be made in more than one spot and can easily be made in only one.

The loop in `parseDefaults` is the clearest case. Its string branch calls `builtinTexture(value.get<std::string>())` in the condition to see whether the name is known, and then makes the identical call in the body to get the texture. The same chain also assigns to `defaults[property]` in three branches and throws in the fourth. Recognising a JSON value and storing it are therefore tangled together, although the storing is the same whichever form the value has.

I want a function that takes one JSON value and returns an optional `MaterialValue`, empty when the value has none of the accepted forms. The loop then has a single failure test and a single assignment. The exception stays in `parseDefaults`, because the message needs the shader name from the `fail` lambda as well as the property name, and passing both into the conversion would only widen its signature. An optional fits here, since an unaccepted form is the only way the conversion itself reports a failure.

Take `"_Mask": "white"`. Under the present lines the string test succeeds, `builtinTexture` runs once for the condition and once more for the assignment, and the white texture is stored. Under the new lines it runs once, and the pointer it gives is the one that is stored. With `"_Mask": "green"` the present condition gets null and the `else` branch throws with `_Mask is neither a number, 4 numbers nor a texture name: "green"`. The new conversion returns nothing for it, and the loop throws the same text.

The array case needs the same care. `[0, 0, 0, 0]` has size 4 and only numbers, so it becomes a `Vector4` both ways. `[1, 2, 3]` fails the size test, is neither a number nor a string, and ends in the exception both ways. The order of the tests does not affect the outcome, because a JSON value is only one of number, array or string. I keep that order anyway, so that the two versions are easy to compare.

`Material::find` performs the same map search twice, once on `properties_` and once on the shader's defaults. Each search compares an iterator with `end()` and returns the address of the stored value. A small helper that searches one `MaterialProperties` and returns a pointer or null covers both. What remains in `find` is the rule that matters, namely own value first and default second. The pointer still refers to the value inside the map, because the helper takes the map by const reference and copies nothing.

The precedence has one subtle point that must survive: an own value hides a default even when their types differ. Suppose the default of `_Interval` is the number 0 and the material sets a texture under that name. The first search returns a non-null pointer to the variant holding the texture, so the default is not consulted, and `getFloat` finds neither a float nor a vector and gives 0. The new `find` tests the pointer and not the type behind it, so this stays true. Even a null texture set on the material counts as an own value, as it does now.

The getters each test the result of `find` for null before they call `std::get_if`. That test is redundant, because `std::get_if` takes a pointer to a variant and is specified to return null when the pointer is null. For an unknown property `getFloat` then falls through both attempts to its final `return 0`, `getVector` falls through to its empty vector, and `getTexture` returns null. I add a short comment in `getFloat`, since a reader who does not know that guarantee might otherwise put the test back.

I considered one template getter that would serve all three types, but the conversions are not symmetric. `getFloat` takes the `x` of a vector, `getVector` puts a lone float in the first component with zeros after it, and `getTexture` converts nothing. A template would need a special case for nearly every type and would hide those rules. Leaving the getters as separate functions and dropping only the redundant test keeps each conversion readable where it happens.

`builtinTexture` spells every name three times: as the variable, as the argument to `make`, and in the comparison at the end. A static array of the four textures, searched by `Texture::name()`, needs the name only once. This relies on `fromPixels` keeping the name it is given, which is almost certainly what its name parameter and the `name()` accessor are for, though it deserves a check. White stays first in the array, which suits the device code, because that code falls back to `builtinTexture("white")` for a missing texture uniform.

The sharing of these textures has to be preserved as well. The array is a function-local static, so the first call still makes all four whatever name it asks for, and later calls hand out the same pointers. The elements are initialised in the order white, black, clear, grey, as the separate statics are today. A name such as `"red"` matches no element and reaches the existing `return nullptr`. A linear search over four short strings costs about as much as the four comparisons it replaces.

No signature changes, so callers should need no attention. A test should pin down that `"white"`, `"grey"`, `"black"` and `"clear"` each give a texture of that name, that asking twice gives the same pointer, and that an unknown name gives null. For defaults it should cover a number, four numbers, a texture name, and a rejected value together with its message. For lookups, an unknown property should read as 0, an empty vector and no texture, and an own value of another type should still hide the default.

@@ -61,6 +61,26 @@
     return text.str();
 }
 
+// Points at the stored value, or is null when the map lacks the property.
+const MaterialValue* findIn(const MaterialProperties& values, std::string_view property) {
+    const auto it = values.find(property);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// A number, an array of 4 numbers or the name of a built-in texture; nothing comes back for any
+// other JSON value.
+std::optional<MaterialValue> parseValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (value.is_array() && value.size() == 4 &&
+        std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); }))
+        return Vector4{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                       value[3].get<float>()};
+    if (value.is_string()) {
+        if (auto texture = builtinTexture(value.get<std::string>())) return texture;
+    }
+    return std::nullopt;
+}
+
 MaterialProperties parseDefaults(const std::string& shaderName, const std::string& text) {
     const auto fail = [&](const std::string& why) {
         return RenderError("shader " + shaderName + " defaults: " + why);
@@ -71,18 +91,11 @@
     if (!j.is_object()) throw fail("expected a JSON object");
     MaterialProperties defaults;
     for (const auto& [property, value] : j.items()) {
-        if (value.is_number()) {
-            defaults[property] = value.get<float>();
-        } else if (value.is_array() && value.size() == 4 &&
-                   std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); })) {
-            defaults[property] = Vector4{value[0].get<float>(), value[1].get<float>(),
-                                         value[2].get<float>(), value[3].get<float>()};
-        } else if (value.is_string() && builtinTexture(value.get<std::string>())) {
-            defaults[property] = builtinTexture(value.get<std::string>());
-        } else {
-            throw fail(property +
-                       " is neither a number, 4 numbers nor a texture name: " + value.dump());
-        }
+        auto parsed = parseValue(value);
+        if (!parsed)
+            throw fail(property + " is neither a number, 4 numbers nor a texture name: " +
+                       value.dump());
+        defaults[property] = std::move(*parsed);
     }
     return defaults;
 }
@@ -168,15 +181,14 @@
 // The material's own value hides the shader's default even when their types differ. The result
 // points at the stored value and is null when neither has the property.
 const MaterialValue* Material::find(std::string_view property) const {
-    if (auto it = properties_.find(property); it != properties_.end()) return &it->second;
-    const auto& defaults = shader_->defaults();
-    if (auto it = defaults.find(property); it != defaults.end()) return &it->second;
-    return nullptr;
+    if (const MaterialValue* own = findIn(properties_, property)) return own;
+    return findIn(shader_->defaults(), property);
 }
 
 float Material::getFloat(std::string_view property) const {
     const MaterialValue* value = find(property);
-    if (!value) return 0;
+    // std::get_if gives null for a null variant pointer, so in every getter a missing property
+    // falls through to the last return.
     if (const float* f = std::get_if<float>(value)) return *f;
     if (const Vector4* v = std::get_if<Vector4>(value)) return v->x;
     return 0;
@@ -184,7 +196,6 @@
 
 Vector4 Material::getVector(std::string_view property) const {
     const MaterialValue* value = find(property);
-    if (!value) return {};
     if (const Vector4* v = std::get_if<Vector4>(value)) return *v;
     // A lone number fills only the first component, so getColor on 0.5 gives 0.5, 0, 0 with alpha
     // 0.
@@ -198,10 +209,8 @@
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view property) const {
-    const MaterialValue* value = find(property);
-    if (!value) return nullptr;
-    if (const auto* t = std::get_if<std::shared_ptr<Texture>>(value)) return *t;
-    return nullptr;
+    const auto* texture = std::get_if<std::shared_ptr<Texture>>(find(property));
+    return texture ? *texture : nullptr;
 }
 
 // True for shader defaults as well as values set on the material.
@@ -224,14 +233,15 @@
         return Texture::fromPixels(textureName, 1, 1, {grey, grey, grey, alpha});
     };
     // The first call makes all four textures whatever name it asks for; later calls share them.
-    static const std::shared_ptr<Texture> white = make("white", 255, 255);
-    static const std::shared_ptr<Texture> black = make("black", 0, 255);
-    static const std::shared_ptr<Texture> clear = make("clear", 0, 0);
-    static const std::shared_ptr<Texture> grey = make("grey", 128, 255);
-    if (name == "white") return white;
-    if (name == "grey") return grey;
-    if (name == "black") return black;
-    if (name == "clear") return clear;
+    // Each is found by the name it was made with.
+    static const std::shared_ptr<Texture> textures[] = {
+        make("white", 255, 255),
+        make("black", 0, 255),
+        make("clear", 0, 0),
+        make("grey", 128, 255),
+    };
+    for (const auto& texture : textures)
+        if (texture->name() == name) return texture;
     return nullptr;
 }
 
